A condition line such as `;? t <=  80`, with two blanks or a tab between the comparison and its right side, is refused today. The gap is taken for the start of a comment, so the right side looks empty and the author's condition is lost. A variable line already accepts the same spacing after its `=`. Condition lines should accept it too, so that aligning the numbers does not change what an exercise means. Whatever follows the gap then counts as the right side, up to the next comment. A condition with nothing after the comparison stays refused.

`ReadConditionLine` skips the blanks after the mark, passes what remains to `BeforeComment`, and does all its further work on that shortened view. `BeforeComment` stops at the first tab or the first run of two blanks, wherever it stands. A wide gap just after the comparison therefore counts as the start of a comment, and the right side is gone before the function looks for it. The test for an empty side then returns `std::nullopt`, as if the author had written no right side.

With `;? t <=  80`, the view after the mark is `t <=  80`. `BeforeComment` cuts it at index 4 and leaves `t <=`, so `at` is 2, the left side is `t`, the right side is empty and the result is nothing. A tab in place of the two blanks gives the same result. `ReadVariableLine` avoids this trap: it drops the blanks after the `=` before it cuts the comment, and its comment gives exactly this reason. The two readers thus treat the same spacing differently, although in both cases a formula has to follow.

The failure matters because it is quiet. The function gives no reason for a refusal, and a line that is not read as a condition is only a comment to the rest of the format. `ProblemFile.cpp` takes its conditions from this function, so the draw probably runs without the limit that the author wrote, and its numbers may break that limit.

I want one rule for a formula that is followed by a comment, so I move the order that `ReadVariableLine` already uses into a small helper, `LeadingFormula`. It skips the leading blanks, cuts the comment and trims. The variable reader calls it after the `=`, with the same result as before, because the three steps and their order are the same. The condition reader calls it after the comparison. Copying the blank-skipping loop into the condition reader would also work, but it would leave two copies of a rule that has already drifted apart once. Making `BeforeComment` itself ignore leading blanks would hide that step inside a function whose description speaks only of where a comment starts.

The search for the comparison has to stay limited to the text before the first comment. In `;? t  not n < 9`, the `<` belongs to the note, and the line must still give nothing. So I call `BeforeComment` on `rest` only to find `at`, and take both sides from `rest` itself. The left side cannot change, since it ends at `at`, which lies before the cut. Matching the table against `rest` is safe as well: no comparison contains a blank or a tab, so the cut never falls inside one.

Under the new lines, `;? t <=  80` still finds `at` at 2 and matches `<=`. `LeadingFormula` then receives the two blanks and `80`, and returns `80`. For `;? t <= 80  at most`, the text after the comparison starts with a single blank. Once that is skipped, the cut falls after `80`, so the right side is `80` under both the present and the new lines.

One consequence needs to be accepted. `;? t <=  note` gives nothing today and will give a condition whose right side is `note`. The text alone cannot tell a formula from a remark, and `;= n =  note` already yields `note` as its formula. This function checks only for emptiness and leaves readability to the draw, so the refusal moves there. When only blanks follow the comparison, `LeadingFormula` returns an empty view and the line is still refused.

A test should pin down two blanks and a tab after the comparison, the same gap with a comment behind the right side, and a comparison followed only by blanks. It should also keep the case where a comparison appears only inside the comment. The description at the top of the file has to change too, as the condition reader no longer cuts the comment before it splits the line.

@@ -1,7 +1,8 @@
 /*
  * Reads variable and condition lines by narrowing a string view from the left, and copies the
  * parts into strings only once the line has passed its checks. Both readers drop the mark, skip
- * blanks, cut the comment and trim what remains; a malformed line gives nothing, without a reason.
+ * blanks and take the last formula of the line with LeadingFormula, which cuts the comment after
+ * it; a malformed line gives nothing, without a reason.
  * The comparison table serves reading and, in ComparisonText, the way back to text.
  */
 #include "DrawRules.h"
@@ -48,6 +49,17 @@
         }
     }
     return text;
+}
+
+// The formula at the start of a text, without the blanks around it and the comment after it.
+// Empty when the text holds nothing but blanks.
+std::string_view LeadingFormula(std::string_view text) {
+    // These blanks must go before the comment is cut: two of them, or a tab, would otherwise
+    // count as the start of a comment and leave an empty formula.
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return Trimmed(BeforeComment(text));
 }
 
 // Longest first, so that "<=" is not read as "<" followed by "=".
@@ -97,12 +109,7 @@
         return std::nullopt;
     }
     rest.remove_prefix(1);
-    // These blanks must go before the comment is cut: two of them after the "=" would otherwise
-    // count as the start of a comment and leave an empty formula.
-    while (!rest.empty() && IsBlank(rest.front())) {
-        rest.remove_prefix(1);
-    }
-    const std::string_view formula = Trimmed(BeforeComment(rest));
+    const std::string_view formula = LeadingFormula(rest);
     if (formula.empty()) {
         return std::nullopt;
     }
@@ -114,24 +121,27 @@
         return std::nullopt;
     }
     std::string_view rest = line.substr(kConditionMark.size());
-    // Skipped first for the same reason as in ReadVariableLine: two blanks after the mark would
+    // Skipped first for the same reason as in LeadingFormula: two blanks after the mark would
     // otherwise hide the whole condition.
     while (!rest.empty() && IsBlank(rest.front())) {
         rest.remove_prefix(1);
     }
-    const std::string_view condition = BeforeComment(rest);
-    const size_t at = condition.find_first_of("<>=");
+    // The comparison must stand before any comment: in "t  not n < 9" the "<" belongs to the
+    // note, and the line is no condition.
+    const size_t at = BeforeComment(rest).find_first_of("<>=");
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
     // One entry is sure to match, as "<", ">" and "=" each stand in the table alone. For "t <=
     // 80", `at` is 2 and "<=" matches first, leaving "t" and "80".
     for (const auto &[text, comparison] : kComparisons) {
-        if (condition.substr(at, text.size()) != text) {
+        if (rest.substr(at, text.size()) != text) {
             continue;
         }
-        const std::string_view left = Trimmed(condition.substr(0, at));
-        const std::string_view right = Trimmed(condition.substr(at + text.size()));
+        const std::string_view left = Trimmed(rest.substr(0, at));
+        // Taken from the whole rest, not from the text before the first comment: a wide gap after
+        // the comparison, as in "t <=  80", only sets the right side apart.
+        const std::string_view right = LeadingFormula(rest.substr(at + text.size()));
         // Only emptiness is checked here; whether a side is a readable formula shows when the draw
         // computes it.
         if (left.empty() || right.empty()) {
